The favourites benchmark only measures importing 20,000 transfers into an empty beneficiaries table. The import also updates favourites it finds again by name and street, and that is the work done when the bank sends its catalogue a second time. No measurement covers it, so a slowdown there would go unnoticed.

Please add a benchmark that imports the same favourites file over the beneficiaries it already created, with the first, filling import left out of the measured time. It should report records per second like the others, and end in an error if records are rejected or duplicated. Existing benchmark names and figures must stay comparable.

The opening comment states what is measured today: an offices file of 5,000 records, and a favourites file of 20,000 transfers into an empty beneficiaries table. For favourites that is only half of what the import does. The contract of Importacion_Favoritos is that it creates or updates a beneficiary for each accepted record, finding an existing one by its name and street as stored. With an empty table every record takes the creating side, so the search that succeeds and the update that follows it are never timed.

The updating side deserves its own figure because its cost can move independently. A search by name and street against 20,000 stored rows depends on how the table is indexed and compared, and a change there could slow repeated imports while creation stays as fast as before. I infer that from the contract; I have not measured it.

The straightforward way is a second favourites benchmark with the same installation and the same file, which runs the import once before the loop and then only times further imports. An argument on BM_ImportacionFavoritos20000 would also work, but the library appends arguments to the benchmark name, and anyone comparing saved results by name would lose the old series. A separate function, BM_ImportacionFavoritosRepetidos20000, leaves the two existing registrations as they are.

Both favourites benchmarks need the same preparation: the installation, the 'DE' row in Paises, and the text of 20,000 records written as Windows-1252. I move that into prepararFavoritos, which returns the path of the file, and the record count becomes kFavoritos so that both functions and the check use one number. The order of the steps stays the same, and all of it still runs before the sink is created and the filter loaded, so the existing benchmark measures what it measured before.

The records_per_second counter is already written out twice, and a third copy would invite them to drift apart. It goes into anotarRitmo, which takes the state and the number of records per iteration. The formula is unchanged: records times iterations, with kIsRate. Three iterations of the repeated import therefore count as 60,000 records. The filling import adds neither records nor time, because it runs before the loop starts the clock.

An example shows the difference. Take a run with two iterations. In the present benchmark each of them imports into an empty table, so the work is 20,000 creations twice. In the new one the filling import creates 20,000 beneficiaries, and the two timed iterations then pass over 40,000 records that all find their row. Afterwards the table should still hold 20,000 beneficiaries. If the search failed for every record and new rows went in, it would hold 60,000, and the figure would really be a creation figure under the wrong name.

That second outcome is the one to guard against, because it would produce a plausible number and no incidence text. After the loop I therefore read SELECT COUNT(*) FROM Beneficiarios and compare it with kFavoritos. This also catches a run in which no import wrote anything, since the count would not be 20,000 either. It relies on a fresh installation having no beneficiaries, which the opening comment already takes for granted when it speaks of an empty table. The count runs outside the loop, so it costs no measured time, and the temporary recordset is released with the statement, before the connection is closed.

The existing check on sink.incidencias applies to the new benchmark as well. The sink is shared by the filling import and the timed ones, so a rejection in any of them marks the run as an error with the same text as today. I test the incidences first and the count only otherwise, because rejected records would usually make the count wrong too, and the rejection is the more useful message.

Importing an identical file repeatedly could be pointless if the import skipped a file whose CRC it already knows. Its contract says only that it stores the CRC once it has passed the whole file, and the offices benchmark already repeats one file in the same way, so the comparison probably belongs to the callers. Identical records also mean that the stored values do not change. That seems a fair model of a reissued catalogue, in which most favourites are probably the same as before. Whether the import writes a row whose values are equal is its own affair, and the benchmark would show the effect of either choice.

The library may call the function more than once while it settles the iteration count, and each call then repeats the installation and the filling import. That makes the whole program take longer to run but does not touch the figure. Besides the two error conditions there is little to pin down in a test. What I would check by running it is that all three benchmarks finish without an error, and that the two old names still appear. The opening comment also has to mention the repeated import, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Catalogue file imports as the start-up and the Tools menu run them: a file of the bank's
 // offices of 5,000 records through the character filter (each run replaces the table), and a
-// favourites file of 20,000 transfers into an empty beneficiaries table.
+// favourites file of 20,000 transfers, in one benchmark into an empty beneficiaries table and in
+// another over the beneficiaries that the same file created before.
 
 #include "imports/CImportacionOrdenantes.h"
 #include "core/ImportacionSink.h"
@@ -71,6 +72,14 @@
     escribir(gstrFicheroFiltro, filtro.readAll());
 }
 
+// The rate of a benchmark whose iterations import `registros` records each. kIsRate divides the
+// total by the measured time: 10 iterations of 5,000 count as 50,000 records.
+void anotarRitmo(benchmark::State& state, int registros)
+{
+    state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(registros) * static_cast<double>(state.iterations()),
+                                                              benchmark::Counter::kIsRate);
+}
+
 // Installation, file and filter are prepared before the loop, so the timed part is the import
 // alone.
 void BM_ImportacionOficinas5000(benchmark::State& state)
@@ -97,9 +106,7 @@
     sink.filtro.blnCargarFiltroCaracteres();
     for (auto _ : state)
         CImportacionOrdenantes(sink).Importacion_OficinasHV(fichero);
-    // kIsRate divides the total by the measured time: 10 iterations count as 50,000 records.
-    state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(kRegistros) * static_cast<double>(state.iterations()),
-                                                              benchmark::Counter::kIsRate);
+    anotarRitmo(state, kRegistros);
     gobjConexion->closeConnection();
     gobjConexion.reset();
 }
@@ -118,17 +125,26 @@
         + QStringLiteral("000");
 }
 
+constexpr int kFavoritos = 20000;
+
+// An installation with the country of the accounts, and a favourites file of kFavoritos records in
+// the same folder. Gives the path of that file.
+QString prepararFavoritos(const QTemporaryDir& dir)
+{
+    instalar(dir);
+    gobjConexion->Execute("INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE) VALUES ('DE', 'ALEMANIA', '004', -1)");
+    QString texto;
+    for (int i = 0; i < kFavoritos; ++i)
+        texto += favorito(i) + u'\n';
+    const QString fichero = dir.filePath(QStringLiteral("Favoritos.ini"));
+    escribir(fichero, CodePage::toWindows1252(texto));
+    return fichero;
+}
+
 void BM_ImportacionFavoritos20000(benchmark::State& state)
 {
     QTemporaryDir dir;
-    instalar(dir);
-    gobjConexion->Execute("INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE) VALUES ('DE', 'ALEMANIA', '004', -1)");
-    constexpr int kRegistros = 20000;
-    QString texto;
-    for (int i = 0; i < kRegistros; ++i)
-        texto += favorito(i) + u'\n';
-    const QString fichero = dir.filePath(QStringLiteral("Favoritos.ini"));
-    escribir(fichero, CodePage::toWindows1252(texto));
+    const QString fichero = prepararFavoritos(dir);
 
     SinkMedida sink;
     sink.filtro.blnCargarFiltroCaracteres();
@@ -145,13 +161,37 @@
     // run as an error.
     if (sink.incidencias > 0)
         state.SkipWithError("the favourites were not all accepted");
-    state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(kRegistros) * static_cast<double>(state.iterations()),
-                                                              benchmark::Counter::kIsRate);
+    anotarRitmo(state, kFavoritos);
     gobjConexion->closeConnection();
     gobjConexion.reset();
 }
 BENCHMARK(BM_ImportacionFavoritos20000)->Unit(benchmark::kMillisecond);
 
+// The same file over the beneficiaries it created before, as when the bank sends its catalogue
+// again: each record is found by its name and street and updated.
+void BM_ImportacionFavoritosRepetidos20000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString fichero = prepararFavoritos(dir);
+
+    SinkMedida sink;
+    sink.filtro.blnCargarFiltroCaracteres();
+    // The import that fills the tables runs before the loop, so it is not timed.
+    CImportacionOrdenantes(sink).Importacion_Favoritos(fichero);
+    for (auto _ : state)
+        CImportacionOrdenantes(sink).Importacion_Favoritos(fichero);
+    // A record that is not found again would add a second beneficiary, and the figure would be one
+    // of creation, so the table must still hold one beneficiary for each record.
+    if (sink.incidencias > 0)
+        state.SkipWithError("the favourites were not all accepted");
+    else if (gobjConexion->openrecordset("SELECT COUNT(*) FROM Beneficiarios").integer(0) != kFavoritos)
+        state.SkipWithError("the favourites were not all found again");
+    anotarRitmo(state, kFavoritos);
+    gobjConexion->closeConnection();
+    gobjConexion.reset();
+}
+BENCHMARK(BM_ImportacionFavoritosRepetidos20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
